The label tests accept wrong pixels. In `FrameZeroShowsTheFiveLabels`, a pixel that lies under two or more labels only has to be some shade of grey, and the pixels of the marks and the marker are skipped altogether. Partly transparent labels over a coloured picture, a mark or another label are not tested with known values either. A label that overwrites its neighbour instead of blending over it could therefore pass. Each pixel of frame 0 should be held to its expected brightness, and partial coverage should be pinned to known colours. The existing checks must stay as strict.

The weakness sits in the pixel loop of `FrameZeroShowsTheFiveLabels`. For each window pixel the loop looks up `under`, the list of labels that cover it. If the list is empty, the pixel must be black. If it holds one label, the red channel must be within 2 of that label's alpha. If it holds more than one label, the only requirement is that red, green and blue are equal.

That last case is not a corner that can be ignored. The title is placed at row 0 and the next label at row 20, both from column 10. Two more labels start at rows 580 and 600, again from column 10. As soon as a rendered surface is taller than 20 rows, it reaches into the label below it, and with fonts of 18 and 16 points that is probably the case here. The lists in `cover` exist because overlap is expected, yet overlap is where the check stops saying anything useful.

A concrete pixel shows this. Suppose the title has alpha 200 there and the second label has alpha 100. Blending white at 200 over black gives 200, and blending white at 100 over that gives about 222. Under the present lines a result of 222 passes, but so does 100, which is what a label that ignores the picture beneath it would leave. Even 0 passes, because 0, 0, 0 is grey too.

The same loop has a second hole. It skips columns `MARK_LEFT_X`, `MARK_RIGHT_X` and 312 in rows 302 to 321 before it reads anything. In this frame a missing mark, or a stray label pixel on top of one, would therefore go unnoticed. Once the expected value is calculated from what lies beneath, there is no reason to leave those pixels out.

Both holes close with one idea: start from the colour that the marks, the marker or the black slice give the pixel, then blend each covering label over it in drawing order. An uncovered pixel must equal its starting colour exactly. A covered pixel must be close to the blended value. For a single label over black the blend gives the label's alpha itself, so today's comparison is a special case and keeps its tolerance of 2.

The arithmetic goes into a small function, `whiteOver`, which takes the level beneath and the alpha and rounds to the nearest integer. One channel is enough, because the letters are white and the starting colours are black, grey or white. The existing assertion that the three channels are equal stays in front of it, so comparing red alone loses nothing.

The tolerance needs some care. A blitter may round every blend a little differently from exact arithmetic, and the present test already allows 2 for one blend. With two blends both roundings can contribute, so I allow `BLEND_TOLERANCE` times the number of labels over the pixel. In the example above that accepts 218 to 226, which still rejects both 100 and 0 by a wide margin. Keeping a flat 2 would be tighter, but it could fail on honest rounding.

I considered allowing any value between the two alphas, or only asking that the result be at least the larger one. Either is easier to write, but a bound of that kind still accepts a label that was never drawn, as long as its neighbour was. Calculating the actual value costs one loop over a list that is nearly always short.

The rendered labels cannot show everything, however. They are all white, so the order of two blends makes no difference to the exact result: white over white comes out the same either way. How many partly covered pixels overlap also depends on the font. I therefore want a second test that needs no font and uses coloured blocks of known alpha, built with the existing `block` helper.

In that test I choose alphas of 51, 102, 153 and 204, which are exact fifths of 255, so the expected colours can be worked out by hand and written as literals. That matters, because a table computed by the same formula as the other test could share a mistake with it. The background is `{0, 0, 200}` rather than black, since over black a blend that discards the picture looks the same as a correct one.

Two pixels show how it works. At (336, 302) the grey mark lies under the first block only, which has colour `{250, 0, 100}` and alpha 102. The grey of 128 keeps three fifths and the block adds two fifths, which gives 176.8, 76.8 and 116.8, written as `{177, 77, 117}`. At (10, 600) the third block turns the background into `{20, 50, 160}`, and the fourth then gives `{164, 50, 152}`. With those two blocks swapped, red would come out at 148, which is well outside the tolerance of 4. Neither blend is pinned today, because the neighbouring test uses only blocks that are opaque or wholly transparent.

The table should cover the edges as well: the last row where the second block still covers a mark and the row below it, the same pair of rows for the marker, the columns on either side of the fifth block's left edge, and the bottom-right corner. One pixel that no block covers has a blend count of zero and must match the background exactly. The surfaces are freed straight after drawing, and the guard bytes are checked at the end, as the other window test does.

The ink count must not become easier to satisfy. It counts strongly covered pixels per label and expects more than 20 of them, and at present only pixels with a single label contribute. If overlapped pixels counted too, a label could reach the threshold more easily, so I keep the condition that exactly one label covers the pixel. The surface dimensions and the font sizes are not involved.

A few comments have to follow. The one above the rendered test should mention overlap, the one on `cover` should say that the lists are in drawing order because the calculation now relies on it, and the older test's comment should say that its see-through label is wholly transparent. Everything stays inside the tests. The header describes the labels as drawn on top of the marks and in drawing order, so I expect the program to satisfy the stricter checks as it stands.

@@ -22,6 +22,9 @@
 const Rgb GREY{128, 128, 128};
 const Rgb WHITE{255, 255, 255};
 const Rgb BLACK{0, 0, 0};
+
+// How far the rounding of one blend may move a channel from its exact value.
+constexpr int BLEND_TOLERANCE = 2;
 
 // A 624 x 624 24-bit surface inside a larger buffer: guard rows above and below and spare bytes
 // at the end of every row hold a pattern that no drawing may change.
@@ -119,7 +122,7 @@
 }
 
 // Labels go on top of marks and marker, in their own order, show what lies beneath where they
-// are transparent, and are cut at the right and bottom edges. Missing labels are skipped.
+// are wholly transparent, and are cut at the right and bottom edges. Missing labels are skipped.
 TEST_F(Window, LabelsLieOnTopAndAreCutAtTheEdges)
 {
     const Rgb second{10, 200, 30}, fourth{200, 20, 40}, fifth{50, 60, 250};
@@ -147,6 +150,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         EXPECT_EQ(pixel(c.x, c.y), c.want);
+    }
+    EXPECT_TRUE(guardIntact());
+}
+
+// Each channel is as wanted, give or take the rounding of the blends that made it.
+void expectBlended(Rgb got, Rgb want, int blends)
+{
+    const int tolerance = BLEND_TOLERANCE * blends;
+    EXPECT_NEAR(got.red, want.red, tolerance) << "red";
+    EXPECT_NEAR(got.green, want.green, tolerance) << "green";
+    EXPECT_NEAR(got.blue, want.blue, tolerance) << "blue";
+}
+
+// Partly transparent labels mix with the picture, the marks, the marker and the labels drawn
+// before them. The alphas are fifths of 255, so the wanted colours are worked out by hand.
+TEST_F(Window, PartlyTransparentLabelsBlendInDrawingOrder)
+{
+    const Rgb beneath{0, 0, 200};
+    LabelSet labels;
+    labels.surfaces[0] = block(400, 330, Rgb{250, 0, 100}, 102);  // (10, 0) ... (409, 329)
+    labels.surfaces[1] = block(310, 290, Rgb{0, 200, 50}, 153);   // (10, 20) ... (319, 309)
+    labels.surfaces[2] = block(500, 44, Rgb{100, 250, 0}, 51);    // (10, 580) ... (509, 623)
+    labels.surfaces[3] = block(500, 24, Rgb{200, 50, 150}, 204);  // (10, 600) ... (509, 623)
+    labels.surfaces[4] = block(154, 24, Rgb{50, 150, 250}, 102);  // (470, 600) ... (623, 623)
+    fill(beneath);
+    drawMarksAndLabels(screen, mark, labels, 0);
+    for (SDL_Surface* surface : labels.surfaces) {
+        SDL_FreeSurface(surface);
+    }
+
+    struct Case {
+        int x, y;
+        int blends;  // how many labels cover the pixel
+        Rgb want;
+    } cases[] = {
+        {500, 10, 0, beneath},
+        {10, 0, 1, {100, 0, 160}},
+        {10, 20, 2, {40, 120, 94}},
+        {319, 309, 2, {40, 120, 94}},
+        {336, 302, 1, {177, 77, 117}},   // the right mark under the first label
+        {288, 309, 2, {71, 151, 77}},    // the left mark under two labels
+        {288, 310, 1, {177, 77, 117}},
+        {312, 309, 2, {101, 181, 107}},  // the marker under two labels
+        {312, 310, 1, {253, 153, 193}},
+        {10, 580, 1, {20, 50, 160}},
+        {10, 600, 2, {164, 50, 152}},
+        {469, 623, 2, {164, 50, 152}},
+        {470, 600, 3, {118, 90, 191}},
+        {509, 623, 3, {118, 90, 191}},
+        {510, 600, 1, {20, 60, 220}},
+        {623, 623, 1, {20, 60, 220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        expectBlended(pixel(c.x, c.y), c.want, c.blends);
     }
     EXPECT_TRUE(guardIntact());
 }
@@ -215,9 +273,16 @@
     return static_cast<int>((value & label->format->Amask) >> label->format->Ashift);
 }
 
+// The level of a channel after white is blended over it through the given coverage.
+int whiteOver(int beneath, int alpha)
+{
+    return beneath + ((255 - beneath) * alpha + 127) / 255;
+}
+
 // Frame 0 over a black slice: each label's white letters are blended through their coverage at
-// the label's own position, the picture stays black between them, and nothing besides the marks
-// is lit elsewhere. The title is set at 18 points, the rest at 16.
+// the label's own position, one label over the other where they overlap, the picture stays black
+// between them, and nothing besides the marks and the marker is lit elsewhere. The title is set
+// at 18 points, the rest at 16.
 TEST_F(RenderedLabels, FrameZeroShowsTheFiveLabels)
 {
     ASSERT_EQ(labels.failure, "") << labels.reason;
@@ -234,7 +299,7 @@
     drawMarksAndLabels(screen, mark, labels, 0);
     EXPECT_TRUE(guardIntact());
 
-    std::vector<std::vector<int>> cover(SIZE * SIZE);  // the labels over each window pixel
+    std::vector<std::vector<int>> cover(SIZE * SIZE);  // each pixel's labels, in drawing order
     for (int i = 0; i < LABEL_COUNT; ++i) {
         for (int y = LABELS[i].y; y < std::min(SIZE, LABELS[i].y + labels.surfaces[i]->h); ++y) {
             for (int x = LABELS[i].x; x < std::min(SIZE, LABELS[i].x + labels.surfaces[i]->w);
@@ -246,23 +311,28 @@
     int inked[LABEL_COUNT] = {};
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
-            if ((x == MARK_LEFT_X || x == MARK_RIGHT_X || x == 312) && y >= 302 && y <= 321) {
-                continue;
-            }
+            const bool markRow = y >= 302 && y <= 321;
+            const Rgb beneath = !markRow                                ? BLACK
+                                : x == 312                              ? WHITE
+                                : x == MARK_LEFT_X || x == MARK_RIGHT_X ? GREY
+                                                                        : BLACK;
             const Rgb p = pixel(x, y);
             const std::vector<int>& under = cover[y * SIZE + x];
             SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
             if (under.empty()) {
-                ASSERT_EQ(p, BLACK);
+                ASSERT_EQ(p, beneath);
                 continue;
             }
             ASSERT_TRUE(p.red == p.green && p.green == p.blue);
-            if (under.size() == 1) {
-                const int i = under[0];
+            const int blends = static_cast<int>(under.size());
+            int want = beneath.red;
+            for (const int i : under) {
                 const int alpha = alphaAt(labels.surfaces[i], x - LABELS[i].x, y - LABELS[i].y);
-                ASSERT_NEAR(p.red, alpha, 2) << "label " << i + 1;
-                inked[i] += alpha >= 200;
-            }
+                want = whiteOver(want, alpha);
+                inked[i] += blends == 1 && alpha >= 200;
+            }
+            ASSERT_NEAR(p.red, want, BLEND_TOLERANCE * blends)
+                << blends << " label(s), the last is label " << under.back() + 1;
         }
     }
     for (int i = 0; i < LABEL_COUNT; ++i) {
